CreatedUnder does not always give the session its own settings back. If a cancel meant for the compiled statement reaches the server while the settings are being put back, that statement is stopped and not sent again. The session then stays under the object's sql_mode and character sets. Please make it survive such a late cancel. When the work itself failed, a failure to put the settings back should not show the user a second error; after successful work it should still be shown. An object that names no settings should leave the session alone, with no statements sent.

CreatedUnder sends one SET statement when it is built and another when it is destroyed. The first copies four session variables into user variables and assigns the values the object names. The second copies the four values back and sets the user variables to NULL. The weak half is the second one, because restore() makes a single attempt and the destructor swallows any Error that comes out of it.

The most harmful failure is an interrupted restore. A cancel goes out as KILL QUERY from a second connection, so it can arrive after the CREATE has ended and hit the SET that follows it. The server then answers with 1317, the destructor discards the exception, and m_restored is already true, so nothing tries again. From then on, statements on that connection are read under the object's sql_mode, which may change how double quotes or back-slashes are understood.

Suppose the session runs with an empty sql_mode, the object was created under ANSI_QUOTES, and the KILL lands on the restoring SET before it assigns anything. Under the present code the session stays in ANSI_QUOTES, so a later SELECT "a" looks for a column named a. With a retry, the same statement goes out again, reads the kept values that are still in the user variables, and sql_mode is empty again. DbError already has isQueryInterrupted() for exactly this code, so I can recognise the case without comparing numbers myself.

I limit this to three attempts. One KILL stops at most one statement, so a second attempt normally succeeds, and the third leaves room for a user who presses cancel twice. An unbounded loop would be wrong in a destructor, because a server that kept answering with an interruption would hold the thread there.

The retry has one trap. The statement also sets the user variables to NULL, so an interruption noticed only after the assignments were made would leave nothing to read the second time. The server would then refuse NULL for character_set_client, which comes first in KeptSettings, with error 1231. Since the kept values came from the session itself, I take that refusal to mean that they are gone. Either the earlier attempt did its job, or the connection has opened a new session with settings of its own. Both cases need nothing more, so restore() returns quietly on that code.

This is also why I keep the single statement instead of falling back to one SET per variable. character_set_results accepts NULL, so on a new session a separate assignment from an undefined user variable would succeed and switch off the conversion of results. In the combined statement, the NULL for character_set_client is refused before any assignment is made, which protects the other settings.

The second problem is who hears about a failure. The comment in the destructor says that the error of the work is the one to tell, but catching the exception comes too late for that. Connection calls its error handler before it throws, so the user may see a message about the restoring SET on top of the one about the failed CREATE. An interrupted attempt that is about to be repeated should not be shown either. Each attempt therefore runs under an ErrorHandlerPause, whose scope ends before the catch block runs.

Pausing alone would go too far, though. If the work succeeded and the settings still could not be put back, silence would hide a session left in a foreign state, whereas today the handler reports it. So when no exception is under way, the final error goes through m_connection.raise(), which calls the handler and throws, and the destructor catches the result. If a caller holds a pause of its own, that pause still counts, because pauses nest.

To tell the two situations apart I use std::uncaught_exceptions(), read at the start of restore() before any attempt can throw. During unwinding it is above zero, which means that the work failed. A CreatedUnder created and destroyed entirely inside another destructor during unwinding would be misjudged, but the only consequence is a restore error that is not shown. Storing the count at construction would be more exact, but it would need a new member in the class declaration, and this case does not justify that.

The constructor has a smaller fault of the same sort. With a StoredObject whose four strings are all null, the three conditions are false, yet it still sends a SET that copies the four variables, and the destructor sends one with eight assignments. Both statements achieve nothing and can still fail. I collect the object's changes first, and when there are none I set m_restored and return, so neither statement is sent. An object with a non-null empty sqlMode still counts as naming one, since the isNull() test stays as it is, and it gets SESSION sql_mode = '' as before.

This has one side effect. If the work itself runs something like SET NAMES under an object that names no settings, that change now lasts, where today it is undone. That seems right to me, because it matches compiling without such an object at all. As soon as the object names one setting, the four variables are kept and restored as now, including character_set_results, which the constructor never changes. The order of the object's own assignments also stays: sql_mode, then the client character set, then the collation.

Tests should first pin down that an empty StoredObject sends no statement through the connection, and that one with only sqlMode set to an empty string does change the session and gives it back. A second test can open a CreatedUnder, clear the kept variables by reconnecting, and check that its end calls no error handler and leaves the new session's settings alone. A third can let an exception pass through the scope and check that the handler is not called for the restore. The late KILL depends on timing, so it is hard to provoke reliably and is probably best left to review.

@@ -8,6 +8,7 @@
 #include "platform/Error.h"
 
 #include <atomic>
+#include <exception>
 
 namespace calvenor::admin {
 
@@ -47,16 +48,45 @@
 
 namespace {
 
-// The session's own settings that CreatedUnder keeps on the server while it runs, in the order
-// they go back (the client character set first: it may change the connection's collation).
+// The session's own settings that CreatedUnder keeps on the server while it runs (when the
+// object names any), in the order they go back (the client character set first: it may change
+// the connection's collation).
 constexpr const char* KeptSettings[] = {"character_set_client", "collation_connection",
                                         "character_set_results", "sql_mode"};
+
+// How often the statement that puts them back is sent when KILL QUERY stops it.
+constexpr int RestoreAttempts = 3;
+
+// Server error code of SET for a value the variable does not take, such as NULL.
+constexpr unsigned WrongValueForVariable = 1231;
+
+// One assignment of a SET statement: the session's `variable` takes the SQL expression `value`.
+QString sessionAssignment(const char* variable, const QString& value)
+{
+    return QStringLiteral("SESSION ") + QLatin1String(variable) + QStringLiteral(" = ") + value;
+}
 
 } // namespace
 
 CreatedUnder::CreatedUnder(db::Connection& connection, const StoredObject& object)
     : m_connection(connection)
 {
+    QStringList changes;
+    const auto change = [&](const char* variable, const QString& value) {
+        changes.append(sessionAssignment(variable, m_connection.quoteString(value)));
+    };
+    if (!object.sqlMode.isNull())
+        change("sql_mode", object.sqlMode);
+    // In this order: a new client character set may change the connection's collation.
+    if (!object.clientCharset.isEmpty())
+        change("character_set_client", object.clientCharset);
+    if (!object.connectionCollation.isEmpty())
+        change("collation_connection", object.connectionCollation);
+    if (changes.isEmpty()) {
+        // The session stays as it is, so there is nothing to put back.
+        m_restored = true;
+        return;
+    }
     // The session's settings are kept in user variables of its own, read and changed in one
     // statement; the server checks every assignment before it makes any, so a refused one
     // leaves the session as it was.
@@ -66,17 +96,7 @@
     for (const char* variable : KeptSettings)
         assignments.append(kept(variable) + QStringLiteral(" = @@SESSION.") +
                            QLatin1String(variable));
-    const auto change = [&](const char* variable, const QString& value) {
-        assignments.append(QStringLiteral("SESSION ") + QLatin1String(variable) +
-                           QStringLiteral(" = ") + m_connection.quoteString(value));
-    };
-    if (!object.sqlMode.isNull())
-        change("sql_mode", object.sqlMode);
-    // In this order: a new client character set may change the connection's collation.
-    if (!object.clientCharset.isEmpty())
-        change("character_set_client", object.clientCharset);
-    if (!object.connectionCollation.isEmpty())
-        change("collation_connection", object.connectionCollation);
+    assignments += changes;
     m_connection.execute(QStringLiteral("SET ") + assignments.join(QStringLiteral(", ")));
 }
 
@@ -85,7 +105,8 @@
     try {
         restore();
     } catch (const Error&) {
-        // The error of the work done meanwhile, if any, is the one to tell.
+        // restore() had it shown, unless the work done meanwhile failed: then the work's own
+        // error is the one to tell.
     }
 }
 
@@ -102,11 +123,30 @@
     // The values are read before any assignment is made: the variables go in the same statement.
     QStringList assignments;
     for (const char* variable : KeptSettings)
-        assignments.append(QStringLiteral("SESSION ") + QLatin1String(variable) +
-                           QStringLiteral(" = ") + kept(variable));
+        assignments.append(sessionAssignment(variable, kept(variable)));
     for (const char* variable : KeptSettings)
         assignments.append(kept(variable) + QStringLiteral(" = NULL"));
-    m_connection.execute(QStringLiteral("SET ") + assignments.join(QStringLiteral(", ")));
+    const QString sql = QStringLiteral("SET ") + assignments.join(QStringLiteral(", "));
+    // An exception under way is the error of the work done meanwhile.
+    const bool workFailed = std::uncaught_exceptions() > 0;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const db::ErrorHandlerPause pause(m_connection);
+            m_connection.execute(sql);
+            return;
+        } catch (const db::DbError& e) {
+            // A cancel meant for the work may reach the server only now.
+            if (e.isQueryInterrupted() && attempt < RestoreAttempts)
+                continue;
+            // The kept values are gone: an interrupted attempt had put them back already, or
+            // this is a new session, which has its own settings.
+            if (e.code() == WrongValueForVariable)
+                return;
+            if (workFailed)
+                throw;
+            m_connection.raise(e);
+        }
+    }
 }
 
 } // namespace calvenor::admin
